The journal batch tests exercise one way for a file's size and time to be missing: the record number is unknown, so the open fails. A file can also open without its size being readable, and a volume can have no file source at all, yet no case covers either. A genuinely empty file with a known modification time is missing too. Please cover these, both through resolved changes and in the lookup by record number itself. Mistaking an unreadable size for zero would wrongly tell the index that a file became empty.

The table drives raw journal bytes through the read and the resolution, and compares the resulting changes, the cursor and the ids opened. For files, the resolution depends on what an open by record number gives back. At present the only failure among these cases is record 60, which the fake does not hold. Its data change disappears, its create survives with size 0, and both attempts are logged.

That is only one of three ways to end up without a size. `FileIdAttributes` carries the size as an optional, so an open can succeed while reading the size fails. A `VolumeHandle` may also have no `files` source, and every open by id then fails. The second situation is the normal one for a real volume on this platform, so it deserves a case more than most.

The present loop cannot reach either situation. The records it sets up around 2591, 43, 61 and 62 all have a size, even if it is negative, and `fake_volume` always receives `files`. If the resolution dereferenced a missing source, or substituted 0 for a size that was not read, nothing in this table would notice.

The second mistake is the more harmful one because it is quiet. Take a data change of a file whose size is unreadable and whose time is `EPOCH_FT + 15'000`. The right result is no change at all, since nothing reliable is known. A careless fallback would produce `JournalModified{64, 0, 1}`, and the index would take that as the file having shrunk to nothing. With the present fakes, record 64 is simply absent, so the open fails and the fallback is never exercised.

I therefore give record 64 a missing size together with a valid time. The time matters: with a FILETIME of 0, an implementation that kept the time but dropped the size would look correct. With 15,000 ticks past the epoch, a leaked time shows up as 1 ms. The create of the same record must still arrive, because the name and parent are known from the journal, but with both size and time 0.

In the same batch I put a data change of record 62 after the two records for 64. Its fake entry is `{10, 0}`, so it must come out as `JournalModified{62, 10, 0}`. This shows that a failed lookup affects its own change and does not end the resolution of the batch. The expected open log is 64, 64, 62, which also pins the order and the fact that each record is looked up separately.

The counterpart is a file that really is empty. Record 65 has size 0 and the same time, and its truncation must be delivered as `JournalModified{65, 0, 1}`. Without this case, an implementation could satisfy the unreadable-size case by dropping any change whose size is 0, which would lose real truncations. The two cases together fix the boundary between an unknown size and a size of zero.

For the volume without a source, the table needs a switch per case. I add `has_files` to `Case`, defaulting to true, at the end of the struct so that the existing entries keep their meaning. A separate test with its own loop would also work, but it would repeat the whole sequence of read, cursor check and resolution that the table already has. One conditional argument to `fake_volume` is cheaper and keeps the byte-level input next to the expectation.

That case uses record 2591 on purpose. The fake holds it with 4096 bytes, so if the fake were attached by accident, the create would report 4096 and the open log would not be empty. With no source, the data change is dropped, the create keeps size and time 0, and the log stays empty. A delete and a renamed folder follow in the same batch, because neither needs a lookup and both must pass through unchanged.

The table still cannot show everything about the lookup itself. An upsert for an unreadable file and an upsert for an empty file both carry size 0, and a dropped data change does not say which step dropped it. So I also call `resolve_file_by_id` directly. It returns an optional `FileStat`, which makes the difference explicit: record 71 with size 0 gives `FileStat{0, 1}`, while record 74 without a size gives no value.

The direct test also covers a normal file, a negative size paired with a valid time, a FILETIME of 0 paired with a known size, and an id the fake does not hold. The negative size is worth repeating here because the loop's records 43 and 61 pair it with a FILETIME of 0, so a lookup that also discarded the time would go unnoticed there. Record 72 must give size 0 and still 1 ms. After the six lookups the log must read 70 to 75 in order, one open per call. A default `VolumeHandle` then has to answer with no value instead of calling through a null pointer.

None of this asks the program for new behaviour. The expectations follow its stated contract that the lookup gives nothing when the file cannot be opened or its size is not read, that such an upsert keeps zeros, and that such a modification is left out. I compare present values with `EXPECT_EQ` against a `FileStat` and absent ones with `has_value()`, which avoids depending on how the test framework prints `std::nullopt`. The remaining work is in the comments: the opening summary should mention the lookup, and the note above the table should explain records 64 and 65 and why the case without a source logs no opens.

@@ -1,6 +1,6 @@
 // The journal read and the change resolution over exact output buffers: one
 // table of buffers with the changes and the cursor each must give, plus the
-// request bytes and the read's failure.
+// request bytes, the read's failure and the lookup of a file's size and time.
 #include <gtest/gtest.h>
 
 #include "mft/journal_batch.h"
@@ -33,6 +33,9 @@
   // The byte count the fake reports instead of the number it really copied; nullopt reports the
   // real one.
   std::optional<size_t> claimed = std::nullopt;
+  // False leaves the volume without a file source, as a real volume on this platform is; every
+  // open by id then fails, and the fake logs none.
+  bool has_files = true;
 };
 
 // A well-formed version 2 record under parent 5; the cases spoil single fields of it afterwards.
@@ -70,6 +73,10 @@
   // folders expect none. Record 60 is not in the fake: its data change disappears, its create
   // survives with size 0, and both attempts are logged because each record is looked up
   // separately.
+  // Record 64 opens but has no size, which must count like a failed open: its valid time may not
+  // show up either. Record 65 is empty, so there a size of 0 is the true answer and is delivered.
+  // The case without a file source names record 2591, which the fake does hold: a size of 4096 or
+  // a logged open would mean that the fake was reached after all.
   return {
       {"7 bytes: nothing, cursor kept", journal_output(999).substr(0, 7), {}, 100},
       {"exactly 8 bytes: nothing, cursor moved", journal_output(999), {}, 999},
@@ -127,6 +134,29 @@
        {JournalUpsert{60, 5, "gone", false, 0, 0}},
        211,
        {60, 60}},
+      {"size not read: modified dropped, upsert with size and time 0, next change kept",
+       journal_output(214, {usn_record(rec(64, USN_REASON_DATA_EXTEND)),
+                            usn_record(rec(64, USN_REASON_FILE_CREATE, u"locked")),
+                            usn_record(rec(62, USN_REASON_DATA_EXTEND))}),
+       {JournalUpsert{64, 5, "locked", false, 0, 0}, JournalModified{62, 10, 0}},
+       214,
+       {64, 64, 62}},
+      {"empty file: modified kept with size 0 and its time",
+       journal_output(215, {usn_record(rec(65, USN_REASON_DATA_TRUNCATION))}),
+       {JournalModified{65, 0, 1}},
+       215,
+       {65}},
+      {"no file source: modified dropped, upsert with size 0, delete and folder kept",
+       journal_output(216, {usn_record(rec(2591, USN_REASON_DATA_EXTEND)),
+                            usn_record(rec(2591, USN_REASON_FILE_CREATE)),
+                            usn_record(rec(66, USN_REASON_FILE_DELETE)),
+                            usn_record(rec(67, USN_REASON_RENAME_NEW_NAME, u"Dir", DIR))}),
+       {JournalUpsert{2591, 5, "a.txt", false, 0, 0}, JournalDelete{66},
+        JournalUpsert{67, 5, "Dir", true, 0, 0}},
+       216,
+       {},
+       std::nullopt,
+       false},
       {"times and sizes: FILETIME 0, negative size",
        journal_output(212, {usn_record(rec(61, USN_REASON_DATA_TRUNCATION)),
                             usn_record(rec(62, USN_REASON_DATA_EXTEND))}),
@@ -153,8 +183,10 @@
     files->set(43, {-1, 0});  // also: a size reported below 1 is 0
     files->set(61, {-5, 0});
     files->set(62, {10, 0});
+    files->set(64, {std::nullopt, EPOCH_FT + 15'000});  // opens, but its size is not read
+    files->set(65, {0, EPOCH_FT + 15'000});
     journal->push(JournalReply{c.bytes, 0, {}, c.claimed});
-    VolumeHandle volume = testing::fake_volume(journal, files);
+    VolumeHandle volume = testing::fake_volume(journal, c.has_files ? files : nullptr);
     uint64_t cursor = 100;
     // Zero-filled, which matters for the oversized claim: after the 80 bytes really copied, the
     // walk meets a record length of 0 and stops.
@@ -212,6 +244,36 @@
   EXPECT_EQ(read_journal_batch(no_journal, 7, cursor, buffer).error(), "journal read failed (Win32 error 1)");
 }
 
+// The lookup by itself: an upsert shows an unreadable size and an empty file alike as size 0, while
+// here the first is no value and the second is a FileStat.
+TEST(JournalBatch, FileLookupTellsNoSizeFromSizeZero) {
+  auto files = std::make_shared<FakeFiles>();
+  // Reported as 1, so a time that gets lost shows up as 0.
+  const uint64_t one_ms = EPOCH_FT + 15'000;
+  files->set(70, {4096, one_ms});
+  files->set(71, {0, one_ms});
+  files->set(72, {-5, one_ms});
+  files->set(73, {10, 0});
+  files->set(74, {std::nullopt, one_ms});
+  VolumeHandle volume = testing::fake_volume(nullptr, files);
+
+  EXPECT_EQ(resolve_file_by_id(volume, 70), (FileStat{4096, 1}));
+  EXPECT_EQ(resolve_file_by_id(volume, 71), (FileStat{0, 1}));
+  // A negative size becomes 0 and leaves the time alone.
+  EXPECT_EQ(resolve_file_by_id(volume, 72), (FileStat{0, 1}));
+  EXPECT_EQ(resolve_file_by_id(volume, 73), (FileStat{10, 0}));
+  // Opened without a size, and not in the fake at all: no value for either.
+  EXPECT_FALSE(resolve_file_by_id(volume, 74).has_value());
+  EXPECT_FALSE(resolve_file_by_id(volume, 75).has_value());
+  // One open for each lookup, the failed ones included.
+  EXPECT_EQ(files->opened, (std::vector<uint64_t>{70, 71, 72, 73, 74, 75}));
+
+  // A default handle has no file source; the lookup must answer no value instead of calling
+  // through the null pointer.
+  VolumeHandle no_files;
+  EXPECT_FALSE(resolve_file_by_id(no_files, 70).has_value());
+}
+
 TEST(JournalBatch, FiletimeConversion) {
   // Zero is a special case meaning no time; plain arithmetic would give a date in 1601, a large
   // negative number.
